The tests check column numbers written as letters, but `to_column_num` and `column_letter_value` have no direct checks. Cover reading letters back: either case, empty text, foreign characters, a number too large for the result, and agreement with `to_column_name` across the sheet's columns.

The column check that ends with `EXPECT_EQ(xq::to_column_name(n), name) << n` goes one way only, from a number to its letters. The opposite direction, `to_column_num`, has its own contract: letters of either case are accepted, empty text gives 0, and any other byte or a number past 32 bits gives an empty result. `column_letter_value` promises 1 to 26 for a letter and 0 otherwise. A slip in either function shows up today only if some other test happens to depend on it.

I prefer separate cases to extra rows in the existing table, because the two directions do not mirror each other at the edges. `to_column_name` gives an empty string for 0 and for -3, while reading has to tell a valid 0 from a refusal. The expected value is therefore a `std::optional<std::int32_t>`, and I include `<optional>` directly since the test now names that type. A loop from 1 to 16384 then ties both directions together without a long table.

Take "XFD" as an example: 24·676 + 6·26 + 4 is 16384, so the new table expects 16384, whereas the present lines never ask `to_column_num` for that reading. "XFE" must give 16385, because the reader has no sheet limit. "A1" must give `std::nullopt` and not the 1 of its leading letter. Eight Z's stand for a number above 26^8, about 2·10^11, which is far past 32 bits. I leave out the exact overflow boundary, since the wording "past 32 bits" does not settle it as precisely as I would want for a check.

For single characters, the likely mistakes are off-by-one range comparisons, so the cases use '@', '[', '`' and '{', the ASCII neighbours of the two letter ranges, along with a digit and a dollar. Each failure prints its input. Only test code is affected, so callers of these functions notice nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/include/a1.h"
@@ -54,6 +55,28 @@
         {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}, {-3, ""}};
     for (auto [n, name] : cases)
         EXPECT_EQ(xq::to_column_name(n), name) << n;
+}
+
+// Empty text reads as 0, which differs from the empty result for a foreign byte or a number past 32
+// bits. The sheet limit does not apply here: XFE is one past the last column.
+TEST(A1, ColumnNumbers)
+{
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {{"A", 1}, {"z", 26}, {"aA", 27},
+        {"ZZ", 702}, {"XFD", 16384}, {"XFE", 16385}, {"", 0}, {"A1", std::nullopt}, {"$A", std::nullopt},
+        {" A", std::nullopt}, {"ZZZZZZZZ", std::nullopt}};
+    for (auto [text, number] : cases)
+        EXPECT_EQ(xq::to_column_num(text), number) << text;
+    for (int n = 1; n <= 16384; ++n)
+        EXPECT_EQ(xq::to_column_num(xq::to_column_name(n)), n) << n;
+}
+
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges in ASCII.
+TEST(A1, ColumnLetterValue)
+{
+    const std::pair<char, int> cases[] = {{'A', 1}, {'Z', 26}, {'a', 1}, {'z', 26}, {'@', 0}, {'[', 0},
+        {'`', 0}, {'{', 0}, {'1', 0}, {'$', 0}};
+    for (auto [c, value] : cases)
+        EXPECT_EQ(xq::column_letter_value(c), value) << c;
 }
 
 // The constructor takes first row, first column, last row, last column: (2,2,7,4) reads B2:D7. The
